Every open file stream carries the 8 KiB that ReadLine needs for reading ahead, even when it only writes or only uses Read. That is wasted memory for a program with many files open. A stream should take this memory only once a line is asked for, and Purge should give it back unless unread bytes from a pipe are still in it. What Read and ReadLine deliver stays the same. When the memory cannot be had, ReadLine should yield an empty line and 0, Eof should then be true, and no exception should be thrown.

The read-ahead state of Impl is three plain members: the indices aheadBegin_ and aheadEnd_, and ahead_, a std::array of kAhead bytes, which is 8192. Because the array is a direct member, its bytes are part of every Impl object, whatever the stream is used for. Only FillAhead puts anything into it, and FillAhead serves ReadLine.

Many streams never read a line. Raster modules and input files in this program are opened to be read in blocks through Read, and other code opens streams only to write. For a thousand such streams the arrays alone come to 8,192,000 bytes of address space that nobody looks at. How much of that becomes resident depends on the allocator, but the reservation itself is pure waste.

There is a second awkwardness in the same lines. The rule that the bytes from pos_ on are the range [aheadBegin_, aheadEnd_) of ahead_ is kept by hand in several functions. Read advances aheadBegin_ with its own std::min, ReadLine increments it for the LF, TakeAhead adds to it, and FillAhead sets both indices. If I only turned the array into a pointer, each of these places would also have to know whether the memory exists.

So I want one small class, ReadAhead, nested in Impl, that owns the memory and both indices. It offers what the callers need: how much is left, where the next byte is, the first LF within a count, taking, skipping, dropping and giving back. The wrappers Ahead and DropAhead stay with their names and forward to it, so code that only asks how much is left or discards it does not have to change.

The memory comes from Room, which FillAhead calls just before it reads. Room drops what is left, allocates kRoom bytes if there are none yet, and returns the pointer. One allocation then serves all later fills, since DropAhead resets only the indices. A loop over the lines of a file therefore costs one extra allocation in total, not one per line or per fill.

Allocating this late raises the question of failure. So far the 8 KiB are obtained together with the object, so ReadLine itself has no allocation that could fail. An ordinary new in FillAhead would let std::bad_alloc escape from ReadLine, whose contract speaks of a returned 0 and not of exceptions. I use the std::nothrow form instead and treat null as a failed read: FillAhead sets stopped_ and returns false.

That fits what callers already rely on. The base class documents that Eof is true once a read has failed, so that a loop over Eof ends, and the metadata reader loops in exactly this way around ReadLine. With stopped_ set the loop ends instead of spinning on empty results. The text in the buffer is the empty string, because the first fill happens before any byte of the line has been stored.

A stream opened for writing needs care too. FillAhead currently sends the !reads_ case to ReadAt, which probably answers with a failed transfer of no bytes, and CameShort then sets stopped_. If I kept that path, a mistaken ReadLine on a write stream would allocate 8 KiB only to learn that it cannot read. I check reads_ before asking for room, set stopped_ directly and return false, so the outcome should be the same without the memory. The choice between ReadAt and ReadOnce then depends on seekable alone.

The least obvious trap is a count of 0. TakeAhead runs std::memcpy from ahead_.data() + aheadBegin_, and with an embedded array that pointer is always valid, even when nothing is copied. With memory that may not exist yet, the source would be a null pointer, and std::memcpy does not permit that even for 0 bytes. The path for pipes probably calls TakeAhead with 0 when Read comes before any ReadLine. Take therefore returns at once for a count of 0.

Next carries the same precondition, but its uses in ReadLine are safe: the loop body runs only when Ahead() is greater than 0 or FillAhead has returned true. The search for the LF moves into FindLf, which limits the count to what is left. ReadLine still passes room - text + 1, so the LF of a line that just fits is found and consumed as before.

As an example, take a regular file holding the five bytes "ab", LF, "cd", and a ReadLine with a size of 100. Today FillAhead sets aheadBegin_ to 0 and aheadEnd_ to 5, the LF is found at index 2, two bytes are copied, and the increments leave aheadBegin_ and pos_ at 3; the call returns 3. With ReadAhead the first fill also allocates, Take moves begin_ to 2 and Skip(1) moves it to 3. The text is "ab", the result is 3 and pos_ is 3, just the same.

If Read then asks for the two bytes "cd", it still goes through ReadAt at position 3, because what was read ahead from a seekable file is passed over rather than used. Today aheadBegin_ grows by the smaller of 2 and the 2 bytes ahead; Skip(2) applies the same limit inside the class. Both ways nothing is left ahead and pos_ is 5. Had the file been opened and used only through Read, Skip would find nothing left, and no memory would ever have been requested.

Purge is the natural moment to return the memory, since it already calls GiveBack on the mapping. For a seekable file it now drops the bytes and frees the memory. On a pipe, bytes not yet taken could not be read again, so they must stay, and the memory with them. When nothing is left on a pipe, there is no reason to hold on to it, so the condition is seekable or Ahead() == 0. The next ReadLine allocates again, which is acceptable for a call whose purpose is to give things up.

A test should mix Read and ReadLine on a file and on a pipe, with Purge in between, and compare texts, results and GetPos. The pipe case should include a Read before the first ReadLine, ideally under the undefined behaviour sanitizer, and a Purge both with and without unread bytes. ReadLine on a stream opened for writing should give 0, an empty text and a true Eof. If the test program can make the nothrow allocation fail, the same three results should hold there for a reading stream.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -46,8 +46,54 @@
   unsigned long ReadUnseekable(char* buffer, unsigned long count);
   void CameShort(const Transfer& read);
 
-  unsigned long Ahead() const { return aheadEnd_ - aheadBegin_; }
-  void DropAhead() { aheadBegin_ = aheadEnd_ = 0; }
+  // The bytes from pos_ on that ReadLine has read ahead. The memory for them is taken when the first
+  // line is asked for; a stream that is only read in blocks or written does without.
+  class ReadAhead {
+   public:
+    static constexpr unsigned long kRoom = 8192;
+
+    unsigned long Left() const { return end_ - begin_; }
+    // The first byte that is left; to be used only while there is one.
+    const char* Next() const { return bytes_.get() + begin_; }
+    // The first LF among the next `count` bytes, or null. To be used only while a byte is left.
+    const char* FindLf(unsigned long count) const {
+      return static_cast<const char*>(std::memchr(Next(), '\n', std::min(count, Left())));
+    }
+
+    // Drops what is left and returns room for kRoom bytes, or null when there is no memory.
+    char* Room() {
+      Drop();
+      if (!bytes_) bytes_.reset(new (std::nothrow) char[kRoom]);
+      return bytes_.get();
+    }
+    // Tells that the first `count` bytes of the room have been read.
+    void Filled(unsigned long count) { end_ = count; }
+
+    // Copies `count` bytes, at most those that are left, and passes over them.
+    void Take(char* to, unsigned long count) {
+      if (count == 0) return;  // there may be no memory yet to copy from
+      std::memcpy(to, Next(), count);
+      begin_ += count;
+    }
+    // Passes over `count` bytes, or over all that are left when they are fewer.
+    void Skip(unsigned long count) { begin_ += std::min(count, Left()); }
+
+    // Forgets the bytes and keeps the memory.
+    void Drop() { begin_ = end_ = 0; }
+    // Forgets the bytes and frees the memory.
+    void GiveBack() {
+      Drop();
+      bytes_.reset();
+    }
+
+   private:
+    std::unique_ptr<char[]> bytes_;  // null until Room is asked for
+    unsigned long begin_ = 0;
+    unsigned long end_ = 0;
+  };
+
+  unsigned long Ahead() const { return ahead_.Left(); }
+  void DropAhead() { ahead_.Drop(); }
   bool FillAhead();
   void TakeAhead(char* buffer, unsigned long count);
 
@@ -59,11 +105,7 @@
   bool stopped_ = false;  // a read came short, and the size does not tell so
   const unsigned long sizeAtOpening_;
 
-  // What ReadLine has read ahead: the bytes from pos_ on are [aheadBegin_, aheadEnd_) of ahead_.
-  static constexpr unsigned long kAhead = 8192;
-  unsigned long aheadBegin_ = 0;
-  unsigned long aheadEnd_ = 0;
-  std::array<char, kAhead> ahead_;
+  ReadAhead ahead_;
 };
 
 // What was read ahead is passed over, not used, where the system can be asked again: the file may
@@ -73,7 +115,7 @@
   if (!file_.Is().seekable) return ReadUnseekable(static_cast<char*>(buffer), count);
   const Transfer read = ReadAt(pos_, buffer, count);
   pos_ += read.bytes;
-  aheadBegin_ += std::min(read.bytes, Ahead());
+  ahead_.Skip(read.bytes);
   if (read.bytes < count) {
     DropAhead();
     CameShort(read);
@@ -143,17 +185,15 @@
   unsigned long text = 0;
   buffer[0] = '\0';
   while (Ahead() > 0 || FillAhead()) {
-    const char* const next = ahead_.data() + aheadBegin_;
-    const unsigned long most = std::min(Ahead(), room - text);
     // One byte more than fits may be the LF of a line that just fits.
-    const auto* const lf =
-        static_cast<const char*>(std::memchr(next, '\n', std::min(Ahead(), room - text + 1)));
-    const unsigned long part = lf ? static_cast<unsigned long>(lf - next) : most;
+    const char* const lf = ahead_.FindLf(room - text + 1);
+    const unsigned long part = lf ? static_cast<unsigned long>(lf - ahead_.Next())
+                                  : std::min(Ahead(), room - text);
     TakeAhead(buffer + text, part);
     text += part;
     buffer[text] = '\0';
     if (lf) {
-      ++aheadBegin_;
+      ahead_.Skip(1);
       ++pos_;
       return text + 1;
     }
@@ -165,26 +205,29 @@
 }
 
 void TKvFileStream::Impl::TakeAhead(char* buffer, unsigned long count) {
-  std::memcpy(buffer, ahead_.data() + aheadBegin_, count);
-  aheadBegin_ += count;
+  ahead_.Take(buffer, count);
   pos_ += count;
 }
 
 // One call of the system on a pipe, so that a line is there as soon as its sender has sent it. What
 // cut a portion short is met again by the next one, when everything before it has been taken.
+// Without memory to read into, the read has failed like any other.
 bool TKvFileStream::Impl::FillAhead() {
-  const Transfer read = file_.Is().seekable || !reads_
-                            ? ReadAt(pos_, ahead_.data(), kAhead)
-                            : file_.ReadOnce(pos_, ahead_.data(), kAhead);
-  aheadBegin_ = 0;
-  aheadEnd_ = read.bytes;
+  char* const bytes = reads_ ? ahead_.Room() : nullptr;
+  if (bytes == nullptr) {
+    stopped_ = true;
+    return false;
+  }
+  const Transfer read = file_.Is().seekable ? ReadAt(pos_, bytes, ReadAhead::kRoom)
+                                            : file_.ReadOnce(pos_, bytes, ReadAhead::kRoom);
+  ahead_.Filled(read.bytes);
   if (read.bytes == 0) CameShort(read);
   return read.bytes > 0;
 }
 
-// What was read ahead from a pipe stays: it could not be read again.
+// What was read ahead from a pipe stays, and its memory with it: it could not be read again.
 void TKvFileStream::Impl::Purge() {
-  if (file_.Is().seekable) DropAhead();
+  if (file_.Is().seekable || Ahead() == 0) ahead_.GiveBack();
   mapping_.GiveBack();
 }
 
